The heap-dump benchmark parses one fixed mixture of instances, byte arrays and object arrays. When its parse time or memory changes, the result does not tell which kind of object is responsible, and the time for dropping the previous dump is mixed into the parse time. I want parsing, the plain byte pass and dropping a dump measurable for each of the three object kinds alone, with the record memory per object reported by the parse benchmarks. The existing benchmark names must keep measuring the same mixture. The run instructions should select one benchmark at one size.

The generator decides what an object is by its index modulo 5: places 0, 1 and 2 are instances, place 3 is a byte array and place 4 is an object array. Everything BM_ParseRecords reports is therefore an average over three instances and two arrays. If parsing an object array became twice as slow, the figure would rise by some smaller amount, and nothing in the output would point to arrays.

The three kinds plausibly cost quite different things. An instance carries a reference, an int and a long, a byte array carries only primitive data, and an object array carries four references. The store has a separate parse function for each of these record types, so a change to one of them is exactly what this benchmark should be able to isolate.

A second blur is in the timed loop. Its comment says that clearing is on the clock, so the second iteration also pays for dropping what the first one parsed. With two iterations, the reported time per iteration is roughly one parse plus half of one drop. That is a reasonable measure of live capture, and I leave it alone, but the drop needs a figure of its own.

The obvious way to get a dump of one kind is to force one branch of the switch for every index. That does not work with the present references. An instance always points to `id + 8`. For 100000 objects, object 99999 would point to object 100000, which is never written. An object array always points to `id - 8` and `id - 16`, so object 0 would name two addresses below the first object. The mixture avoids both cases only because the kinds sit at the right places in each group.

So I keep the groups of five and make every reference wrap around inside its group. `neighbour(i, steps)` takes the place of object i in its group, moves forward by `steps` modulo `GROUP_SIZE` and returns the ID at that place. An instance uses one step. An object array uses four steps and three steps, which are the same as one and two steps back.

For the mixture this gives the same bytes as today. Object 7 is an instance at place 2. At present its ID is 0x100038 and its reference is 0x100040. With the wrapped form, the place becomes 3 in the group that starts at object 5, so the reference is object 8, again 0x100040. Object 9 is an object array with the ID 0x100048. Today it names 0x100040 and 0x100038, and four and three steps from place 4 lead to places 3 and 2, which are those same two objects.

In a dump of instances alone, the wrap matters. Object 9 is now an instance, and the present formula would give it 0x100050, the first object of the next group. The new one gives 0x100028, object 5. At the end of 100000 objects, object 99999 refers to object 99995 instead of one that does not exist. In a dump of object arrays alone, object 5 names objects 9 and 8. The object count must still be a multiple of 5, and the comment beside the group keeps saying so.

I considered one long chain or ring of instances instead of small groups. It would close too, but it would change the shape of the graph together with the kind of object. Short closed groups keep the comparison about record kinds. The roots stay at every 100th object. In the mixture that is always an instance, while in the other dumps it is whichever kind the dump holds, so the comment on the roots has to say that.

For selection I add a `RecordMix` parameter to `Dump`, with the mixture as its default. Code that constructs a dump from a count alone goes on getting the same records. The alternative of passing the kind as a second numeric benchmark argument would put a bare number into the benchmark names, where nobody would know what 2 means. `BENCHMARK_CAPTURE` gives readable names such as `BM_ParseKind/instances/1000000`.

The existing names are worth keeping because people compare results by name. The bodies of the parse and the plain pass therefore move to `BM_ParseKind` and `BM_PlainKind`, and `BM_ParseRecords` and `BM_PlainPass` call them with the mixture. Their registrations do not change. The plain pass needs the kinds as well: an object of each kind takes a different number of record bytes, so a parse time for one kind only makes sense next to a pass over the same bytes.

`BM_ClearKind` measures the drop. It parses with the timer paused and times only `clearData`. A refused dump has to leave this loop at once, because the library does not allow the timer to be resumed or paused after `SkipWithError`. It therefore breaks, whereas the parse loop has no such calls and can stay as it is. I register the clear benchmark for the mixture too, so that the drop inside the `BM_ParseRecords` time can be estimated.

Memory needs a better figure as well. The existing `item_bytes` counter is the footprint of the largest object kind, so it is the same number for every dump. I read the live arena bytes once before the loop and once after it, and report the difference divided by the object count as `arena_bytes_per_object`. The store probably makes a few records of its own in between, but spread over at least 100000 objects they do not matter. Both readings are converted to double before the subtraction, so a refused dump cannot wrap an unsigned value. This counter also appears for `BM_ParseRecords`, as an addition to its output.

The run instructions have to change with this. Peak resident memory is the highest value since the process started, so running several kinds in one process would credit each with the largest dump so far. The header should ask for one benchmark as well as one size. The filter it gives now ends in `/1000000$`, but the library appends the fixed iteration count to the name after the size, so that pattern misses the parse benchmark. Ending it with `(/|$)` accepts both forms, and anchoring the start selects a single benchmark.

I register the kinds at 100000 and 1000000 objects. Ten million objects of one kind could need noticeably more record memory than the mixture does, and two sizes are enough to see whether the cost per object holds. If someone checks this by hand, the points to pin down are that the mixture's record bytes are unchanged, that every nonzero reference in each single-kind dump names an object below the count, and that no kind is refused at either size.

@@ -4,9 +4,15 @@
 // bytes; and the store's snapshot section written and read back through the gzip
 // streams against zlib's gzwrite and gzread of the same uncompressed bytes.
 //
-// Run by hand in a release build, one size per process so that the peak resident memory
-// belongs to that size:
-//   ./heapdump_bench --benchmark_filter='/1000000$' --benchmark_counters_tabular=true
+// The benchmarks whose names end in Kind take the same objects one kind at a time: a dump of
+// instances, of byte arrays or of object arrays alone. They show which kind a change in the
+// figures of the mixture comes from, and what dropping a parsed dump costs without the parse.
+//
+// Run by hand in a release build, one benchmark and one size per process so that the peak
+// resident memory belongs to that dump. A fixed iteration count follows the size in the
+// benchmark's name, hence the end of the filters:
+//   ./heapdump_bench --benchmark_filter='^BM_ParseRecords/1000000(/|$)' --benchmark_counters_tabular=true
+//   ./heapdump_bench --benchmark_filter='^BM_ParseKind/instances/1000000(/|$)' --benchmark_counters_tabular=true
 
 #include "../tests/heapdump/DumpGraph.h"
 #include "base/LowArena.h"
@@ -27,6 +33,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What the objects of a dump are: the mixture of three instances, a byte array and an object array
+// in every five objects, or one of these kinds alone.
+enum RecordMix { MIX_ALL, MIX_INSTANCES, MIX_BYTE_ARRAYS, MIX_OBJ_ARRAYS };
 
 // Dump generates classes, roots and objects and keeps them as one string of record bytes, which
 // Heapdump parses through a ByteArrayDataReader. ParsedDump goes one step further and writes the
@@ -43,39 +53,66 @@
     std::string records;
     int objects = 0;
 
-    explicit Dump(int count) : objects(count) {
+    // Objects refer only to objects of their own group of this many, in every mix. The count must
+    // be a multiple of it: with 7, object 6 would refer to an object 7 that is never written.
+    static constexpr int GROUP_SIZE = 5;
+
+    // Object 5 is 0x100028.
+    static uint64_t objectId(int i) { return 0x100000 + 8 * static_cast<uint64_t>(i); }
+
+    // The ID of the object that many steps after object i, going round within its group: one step
+    // from object 9 is object 5, and GROUP_SIZE - 1 steps from it are object 8.
+    static uint64_t neighbour(int i, int steps) {
+        int place = i % GROUP_SIZE;
+        return objectId(i - place + (place + steps) % GROUP_SIZE);
+    }
+
+    // The kind of object i, never MIX_ALL.
+    static RecordMix kindOf(int i, RecordMix mix) {
+        if (mix != MIX_ALL) {
+            return mix;
+        }
+        switch (i % GROUP_SIZE) {
+        case 3:
+            return MIX_BYTE_ARRAYS;
+        case 4:
+            return MIX_OBJ_ARRAYS;
+        default:
+            return MIX_INSTANCES;
+        }
+    }
+
+    explicit Dump(int count, RecordMix mix = MIX_ALL) : objects(count) {
         object = graph.addClass("java.lang.Object", 0, {}, {});
         node = graph.addClass("app.Node", object, {}, {{"next", "Ljava/lang/Object;"}, {"value", "I"}, {"stamp", "J"}}, 32);
         DumpBuffer buffer;
         DumpRecordWriter writer(buffer);
-        const uint64_t base = 0x100000;
-        // Object i has the ID base + 8 * i, so object 5 is 0x100028. The roots come ahead of the
-        // objects they name, and since 100 is a multiple of 5 each one names an instance.
+        // The roots come ahead of the objects they name. In the mixture each one names an instance,
+        // since 100 is a multiple of GROUP_SIZE; otherwise it names an object of the dump's kind.
         for (int i = 0; i < count; i += 100) {
-            writer.writeRoot(JVMPI_GC_ROOT_JNI_GLOBAL, base + 8 * static_cast<uint64_t>(i), 0, 0);
+            writer.writeRoot(JVMPI_GC_ROOT_JNI_GLOBAL, objectId(i), 0, 0);
         }
         graph.write(writer);
         // Only entries 0 and 1 are set below; 2 and 3 stay null references in each array.
         std::vector<uint64_t> array(4);
         std::vector<uint64_t> bytes(16, 7);
         for (int i = 0; i < count; i++) {
-            uint64_t id = base + 8 * static_cast<uint64_t>(i);
-            uint64_t next = id + 8;
-            // Five objects make a closed group: instances 0, 1 and 2 refer to 1, 2 and 3, object 3
-            // is the byte array, and object 4 refers back to 3 and 2. The count must be a multiple
-            // of 5: with 7, object 6 would refer to an object 7 that is never written.
-            switch (i % 5) {
-            case 3:
+            uint64_t id = objectId(i);
+            // In the mixture instances 0, 1 and 2 of a group refer to 1, 2 and 3, object 3 is the
+            // byte array, and object 4 refers back to 3 and 2. Instances alone make a ring in each
+            // group, and object arrays alone refer to the two objects before them in theirs.
+            switch (kindOf(i, mix)) {
+            case MIX_BYTE_ARRAYS:
                 writer.writePrimArrayDump(id, JVMPI_BYTE, bytes);
                 break;
-            case 4:
-                array[0] = id - 8;
-                array[1] = id - 16;
+            case MIX_OBJ_ARRAYS:
+                array[0] = neighbour(i, GROUP_SIZE - 1);
+                array[1] = neighbour(i, GROUP_SIZE - 2);
                 writer.writeObjArrayDump(id, 0, array);
                 break;
             default:
                 // The values follow the order of the fields given to addClass: next, value, stamp.
-                writer.writeInstanceDump(id, node, {DumpValue{JVMPI_CLASS, next}, DumpValue{JVMPI_INT, static_cast<uint64_t>(i)},
+                writer.writeInstanceDump(id, node, {DumpValue{JVMPI_CLASS, neighbour(i, 1)}, DumpValue{JVMPI_INT, static_cast<uint64_t>(i)},
                                                     DumpValue{JVMPI_LONG, 42}});
                 break;
             }
@@ -94,9 +131,10 @@
     state.counters["arena_MB"] = static_cast<double>(LowArena::getLiveBytes()) / (1 << 20);
 }
 
-void BM_ParseRecords(benchmark::State& state) {
-    Dump dump(static_cast<int>(state.range(0)));
+void BM_ParseKind(benchmark::State& state, RecordMix mix) {
+    Dump dump(static_cast<int>(state.range(0)), mix);
     Heapdump store(&dump.session);
+    const double arenaBefore = static_cast<double>(LowArena::getLiveBytes());
     for (auto _ : state) {
         // Clearing is on the clock: the second iteration also pays for dropping the objects that
         // the first one parsed.
@@ -111,13 +149,37 @@
     state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(dump.objects), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dump.records.size()));
     state.counters["record_MB"] = static_cast<double>(dump.records.size()) / (1 << 20);
+    // item_bytes is the footprint of the largest object kind, whatever the dump holds. The arena
+    // figure is what the last iteration's dump really takes, shared out over its objects.
     state.counters["item_bytes"] = static_cast<double>(HeapDumpItem::getObjectFootprint());
+    state.counters["arena_bytes_per_object"] =
+        (static_cast<double>(LowArena::getLiveBytes()) - arenaBefore) / static_cast<double>(dump.objects);
     reportMemory(state);
 }
 
+// Dropping a parsed dump, which BM_ParseKind has on the clock in its second iteration. The parse
+// that fills the store is off the clock here.
+void BM_ClearKind(benchmark::State& state, RecordMix mix) {
+    Dump dump(static_cast<int>(state.range(0)), mix);
+    Heapdump store(&dump.session);
+    store.clearData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ByteArrayDataReader reader(dump.records.data(), static_cast<int>(dump.records.size()));
+        if (!store.parseHeapDump(&reader, dump.graph.sources())) {
+            state.SkipWithError("dump refused");
+            // The timer must not be touched again after an error.
+            break;
+        }
+        state.ResumeTiming();
+        store.clearData();
+    }
+    state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(dump.objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One pass over the same bytes: what reading them at all costs.
-void BM_PlainPass(benchmark::State& state) {
-    Dump dump(static_cast<int>(state.range(0)));
+void BM_PlainKind(benchmark::State& state, RecordMix mix) {
+    Dump dump(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (unsigned char c : dump.records) {
@@ -245,11 +307,20 @@
     unlink(path.c_str());
 }
 
+// The mixture under names of its own, without a kind in them.
+void BM_ParseRecords(benchmark::State& state) {
+    BM_ParseKind(state, MIX_ALL);
+}
+
+void BM_PlainPass(benchmark::State& state) {
+    BM_PlainKind(state, MIX_ALL);
+}
+
 } // namespace
 
 // A fixed count of 2 also means that the function is called once and builds its dump once.
-// BM_PlainPass has no fixed count, so the library may call it several times while it looks for
-// one, with a new dump each time.
+// BM_PlainPass and BM_PlainKind have no fixed count, so the library may call them several times
+// while it looks for one, with a new dump each time.
 BENCHMARK(BM_ParseRecords)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainPass)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -257,4 +328,17 @@
 BENCHMARK(BM_SectionRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawZlibRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One kind of object at a time. The mixture is among the clear benchmarks as well, since no other
+// benchmark times the drop of a mixed dump by itself.
+BENCHMARK_CAPTURE(BM_ParseKind, instances, MIX_INSTANCES)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseKind, byte_arrays, MIX_BYTE_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseKind, obj_arrays, MIX_OBJ_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlainKind, instances, MIX_INSTANCES)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind, byte_arrays, MIX_BYTE_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKind, obj_arrays, MIX_OBJ_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearKind, mixed, MIX_ALL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClearKind, instances, MIX_INSTANCES)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClearKind, byte_arrays, MIX_BYTE_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClearKind, obj_arrays, MIX_OBJ_ARRAYS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
